Each particle file has to spell out its whole parameter set today, so variants of one effect repeat nearly everything and drift apart when the effect is retuned. Let a particle file name another one in a member "base" and take from it whatever members it leaves out; a base may have a base of its own. Emitter::parameters() should return the completed set. A base that cannot be used, or that leads back to a file already in the chain, must not stop the emitter from being built, but the bad-values warning should name it. Files without a base behave as before.

Emitter::parameters() reads one particle file, keeps the parsed object in a static map and returns it. create() hands that object to EmitterParams::fromJson, so whatever the file leaves out takes the platform's defaults. Two variants of one effect that differ only in duration must therefore both carry the full list of members, and a retuned size or colour has to be copied by hand into every variant.

A file that already contains "base" gains nothing from it. fromJson ignores members it does not know, so the name is dropped without a word in badValues. Since the platform layer tolerates the member, the game layer can give it a meaning without any change to EmitterParams. Particle files in use today probably have no such member, but that should be checked in the assets first.

Take a file with {"base": "impact/spark", "duration": 0.5}, where impact/spark holds {"duration": 2, "particleLifespan": 2, "maxParticles": 40}. Under the present lines the emitter gets a duration of 0.5 s, but particleLifespan falls back to 1 and maxParticles to 100, the defaults of EmitterParams. With the base honoured, the duration is still 0.5 s, because the file's own value wins, while particleLifespan becomes 2 and maxParticles becomes 40.

The natural place for this is parameters(), not create(). parameters() is public and hands out the JSON that emitters are built from, and the tests compute expected durations from its "duration" member. If only create() completed the set, the two would disagree for any file with a base. Doing it on the JSON also keeps the difference between an absent member and one written with its default value, which is lost once fromJson has filled an EmitterParams.

I split the present function in two. The reading and its cache move into a file-local ownMembers(), which returns what one file holds itself, and parameters() becomes the place where bases are applied. The cache of single files still matters, because several variants usually share one base: it is parsed once, and a missing one is remembered as null as before. A file without the member gets the ownMembers() pointer straight back, so its result is the same as today. Completed sets get a map of their own, so the merge is done once for each file name.

The tempting alternative is to let parameters() call itself for the base and lay the file over the result. It is short, but cycles make it awkward. With a null placeholder in the cache to stop the recursion, two files that name each other would give different results depending on which is requested first, and that result would then stay cached for the rest of the program. A loop in withBases() that walks the chain from the requested file over the raw objects always gives the same answer for the same file.

In that loop, nlohmann's range insert does most of the work, because on objects it keeps the keys that already exist. The nearer file therefore wins without any comparison in my code. I erase "base" before inserting, so the base's own "base" comes in with its other members and the next round follows it. A longer chain needs no extra case, and the loop ends when no such member is left.

Members are taken whole. I prefer that to merge_patch, which merges nested objects and treats null as a deletion, because a particle file is probably a flat list of numbers and names, and a plain override is easier to predict. One consequence is that a file cannot unset an inherited member; it has to write the value it wants. A null still overrides the base and reaches fromJson as a value of the wrong type.

A base can be unusable in three ways: the member is not a string, ownMembers() has no object for the name, or the name is already in the chain. In each case the loop stops and leaves "base" in the result, so create() only has to test for the member to know that the chain was cut short. Throwing a ProgrammingError, as create() does when the requested file itself cannot be read, seems too harsh here, because the file's own values are still good and a bad value elsewhere in it only leads to a warning. I follow that precedent: the emitter is built from what could be gathered, and "base" joins badValues.

The warning should also say which base failed, since in a longer chain the failing name may stand in a file other than the requested one. I add a "base" entry to the warning's content, but only when the member is left over, so existing warnings keep exactly their two entries. For files a and b that name each other, requesting a gives a's members completed by b's, with "base": "a" left over; requesting b gives the mirror image, whichever comes first. Logging stays once per file name through the reported set.

The existing name test in the reading code applies to bases too, because they go through ownMembers() like any other name. Its comment says that names come from code tables and layouts, which stops being the whole story once a particle file can supply one, so I correct it. The texture path needs nothing: create() checks it on the completed parameters, so an inherited image is judged like the file's own. The overview at the top of the file should explain the new member, since whoever writes particle files will look there.

Tests need a few small particle files in the particle folder. They should pin down that an own member beats the base's, that an omitted one is inherited through two levels, and that a resolved "base" is absent from parameters(). For a missing base, a non-string one and a cycle, create() must still return an emitter, and the reporter must receive one warning whose badValues contains "base". The cycle is worth requesting in both orders. A file without a base should keep returning the same pointer on repeated calls.

@@ -5,6 +5,11 @@
  * and the public methods in milliseconds, so values are converted at that border. run() starts the
  * emitter and sets one timer for the emission time plus the longest particle life; removal cancels
  * it.
+ *
+ * A particle file may name another one in its member "base", written like the fileName of the
+ * options: {"base": "impact/inferno", "duration": 0.5}. Members it leaves out are then taken from
+ * that file, which may have a base of its own. A base that cannot be used is reported with the bad
+ * values, and the emitter is made from the members found up to there.
  */
 #include "game/view/effect/Emitter.h"
 
@@ -22,15 +27,18 @@
 constexpr std::size_t MAX_FILE_BYTES = 256 * 1024;
 constexpr std::size_t MAX_DEPTH = 8;
 const char* const DEFAULT_TEXTURE = "game/assets/img/effect/particle/default.png";
-}  // namespace
+// The member of a particle file that names the file it builds on.
+const char* const BASE_MEMBER = "base";
 
-// Failures are cached as null too, so a file that is missing or malformed at the first request is
-// not read again while the program runs.
-std::shared_ptr<const nlohmann::json> Emitter::parameters(const std::string& fileName) {
+// The members that a particle file holds itself, without those of its base. Failures are cached as
+// null too, so a file that is missing or malformed at the first request is not read again while
+// the program runs.
+std::shared_ptr<const nlohmann::json> ownMembers(const std::string& fileName) {
     static std::map<std::string, std::shared_ptr<const nlohmann::json>> cache;
     if (auto it = cache.find(fileName); it != cache.end()) return it->second;
     std::shared_ptr<const nlohmann::json> parsed;
-    // Names come from code tables and layouts; a name that leaves the particle folder is refused.
+    // Names come from code tables, layouts and the base members of other particle files; a name
+    // that leaves the particle folder is refused.
     if (fileName.find("..") == std::string::npos && !fileName.empty() && fileName.front() != '/') {
         auto text = core::helper::ioHelper::readFile("game/assets/img/effect/particle/" + fileName + ".json");
         if (text) {
@@ -44,11 +52,49 @@
     return parsed;
 }
 
+// Completes the members of `fileName` from the file that its base member names, then from that
+// file's base, and so on; the file nearer to `fileName` wins. Members are taken whole, nested
+// values are not merged. A base that is used drops out of the result. One that cannot be used ends
+// the chain and stays in the result, which is how create() learns of it: a value that is not a
+// string, a file without a readable object, or a file that is in the chain already.
+nlohmann::json withBases(const std::string& fileName, nlohmann::json members) {
+    std::set<std::string> chain{fileName};
+    while (members.contains(BASE_MEMBER)) {
+        const nlohmann::json named = members.at(BASE_MEMBER);
+        if (!named.is_string()) break;
+        const auto baseName = named.get<std::string>();
+        // Files that name each other would go round for ever.
+        if (!chain.insert(baseName).second) break;
+        const auto base = ownMembers(baseName);
+        if (!base) break;
+        members.erase(BASE_MEMBER);
+        // insert() keeps the members that are there already. It also brings in the base's own base
+        // member, which the next round follows.
+        members.insert(base->begin(), base->end());
+    }
+    return members;
+}
+}  // namespace
+
+// A file without a base is returned as it was read. A completed one is kept as well, so the chain
+// of a file is followed only once.
+std::shared_ptr<const nlohmann::json> Emitter::parameters(const std::string& fileName) {
+    const auto own = ownMembers(fileName);
+    if (!own || !own->contains(BASE_MEMBER)) return own;
+    static std::map<std::string, std::shared_ptr<const nlohmann::json>> completed;
+    auto& result = completed[fileName];
+    if (!result) result = std::make_shared<const nlohmann::json>(withBases(fileName, *own));
+    return result;
+}
+
 std::shared_ptr<Emitter> Emitter::create(const EmitterOptions& options) {
     auto file = parameters(options.fileName);
     if (!file) throw core::ProgrammingError("Emitter: cannot read particle file " + options.fileName);
     std::vector<std::string> problems;
     auto params = platform::EmitterParams::fromJson(*file, &problems);
+    // parameters() leaves this member in place only when a base of the chain could not be used.
+    const bool baseUnused = file->contains(BASE_MEMBER);
+    if (baseUnused) problems.push_back(BASE_MEMBER);
     // The particle image lies below the game's assets; another path takes the default image.
     const auto& t = params.textureFileName;
     // rfind with position 0 tests the prefix only, hence the extra test for "..":
@@ -62,7 +108,10 @@
     static std::set<std::string> reported;
     if (!problems.empty() && reported.insert(options.fileName).second) {
         nlohmann::json names = problems;
-        core::helper::errorReport::logWarning("Emitter", {{"file", options.fileName}, {"badValues", names}});
+        nlohmann::json content = {{"file", options.fileName}, {"badValues", names}};
+        // In a longer chain the unusable name may stand in another file than options.fileName.
+        if (baseUnused) content[BASE_MEMBER] = file->at(BASE_MEMBER);
+        core::helper::errorReport::logWarning("Emitter", content);
     }
     // Milliseconds to seconds: 1500 becomes 1.5. Any negative value becomes -1, which means
     // endless.
